TBroom has no sensible answer for some bad inputs. A NaN or infinite progress makes HandAngle return NaN or infinity, a NaN soft edge is passed on as a NaN soft angle, and a direction outside the eight codes pivots like Up while Direction() still reports the unknown value. One bad number can spoil the geometry of a frame.

Treat a NaN soft edge as no soft edge. Treat NaN or positive infinite progress as a finished sweep, and negative infinite progress as one not yet begun. Report an unrecognised direction as Up. Results for valid inputs must not change.

The weakness is that TBroom takes three values from outside, direction, soft edge and progress, and lets a bad one through without settling what it means. The class is used while drawing, so a bad value would probably show up as missing or broken triangles rather than as a clear failure. I want each of the three to have a defined meaning inside TBroom.

The soft edge is the least obvious case, because the present expression looks guarded. std::max(softEdge, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back. Dividing it by radius keeps it NaN, and std::min with std::numbers::pi also returns its first argument, again NaN. That value goes to the TArrow constructor as the soft angle. HandAngle then adds arrow_->SoftAngle() to the sweep, so the result is NaN at any progress, unless TArrow repairs the value itself, which still has to be checked.

Progress has no guard in HandAngle. Take a broom with start_ at 0, end_ at π and no soft edge. HandAngle(0.5) gives π/2, which is right, but HandAngle of NaN gives NaN and HandAngle of positive infinity gives infinity. With the new lines both of those give π, the angle at the end of the sweep, and negative infinity gives 0. If the same broom has a NaN soft edge, HandAngle(0.5) is probably NaN today and becomes π/2, because the edge then counts as zero.

I choose the finished state for NaN because a likely source of such a value is elapsed time divided by a duration of zero, and a transition without length is best regarded as over. The substitution has to happen before the reversal. A reversed broom then computes 1 - 1, so its hand stands at start_, which is where a reversed sweep ends. Substituting after the reversal would leave a reversed broom showing the picture it was meant to take away.

The direction has a softer problem. Anchor already ends with a fallback that equals the Up anchor, so an unknown code such as 9 gets a usable pivot. The constructor, however, stores the raw argument in direction_, and Direction() returns that member, so the object claims one direction and behaves like another. I settle the direction once in the initialiser list and pass direction_ to Anchor, which makes the two agree. The enumerators run from 1 to 8 without gaps, so a range comparison is enough. The final return in Anchor stays, since the function still needs a value on that path.

Throwing std::invalid_argument is the obvious alternative, and I decide against it. Anchor already shows that this code prefers a fallback for an unknown direction, and an exception from a broom built on its first frame would turn a cosmetic fault into a lost frame or worse. I also do not clamp finite progress to the range from 0 to 1. A caller may overshoot on purpose, and clamping would change results that are well defined today.

The same restraint applies to an infinite soft edge. Positive infinity divided by a positive radius is still infinity, and std::min already reduces it to π, so the new helper replaces only NaN and negative edges and leaves the cap to the existing expression. Negative edges, including negative infinity, still become zero through std::max. When radius is not positive the soft angle remains 0, as it is now.

A test should pin HandAngle for NaN and both infinities, forwards and reversed, against the values at progress 1 and 0. It should build a broom with a NaN soft edge and compare its angles with those of one whose edge is 0. It should check that code 9 reports Up and has the same pivot as Up. It should also confirm that a finite progress such as 1.25 still goes past the end, so that nobody later tightens the check into a clamp by accident.

@@ -30,11 +30,34 @@
   return {0.5f, 0};
 }
 
+// DIRECTION when it is one of the eight broom codes, otherwise Up, the
+// direction whose anchor an unknown code gets.
+TBroomDirection KnownDirection(TBroomDirection direction) {
+  const bool known = direction >= TBroomDirection::Up && direction <= TBroomDirection::UpLeft;
+  return known ? direction : TBroomDirection::Up;
+}
+
+// The soft edge's width in pixels: none when it is negative or not a number.
+// An infinite one is left to the cap on the soft angle.
+double UsableSoftEdge(float softEdge) {
+  // Asked for by name: std::max would hand a NaN straight back.
+  if (std::isnan(softEdge)) return 0;
+  return std::max(softEdge, 0.0f);
+}
+
+// Progress P when it is finite, even outside 0 .. 1. Minus infinity is a
+// sweep not yet begun; plus infinity and NaN (no time passed of a transition
+// that takes none) are a finished one.
+double UsableProgress(double p) {
+  if (std::isfinite(p)) return p;
+  return p < 0 ? 0.0 : 1.0;
+}
+
 }  // namespace
 
 TBroom::TBroom(TBroomDirection direction, bool reverse, const TRect& rect, float softEdge, float reach)
-    : direction_(direction), reverse_(reverse) {
-  const TPointF anchor = Anchor(direction);
+    : direction_(KnownDirection(direction)), reverse_(reverse) {
+  const TPointF anchor = Anchor(direction_);
   // Outwards from the rectangle's centre through the anchor.
   const double ox = anchor.x * 2 - 1, oy = anchor.y * 2 - 1;
   const double norm = std::hypot(ox, oy);
@@ -58,14 +81,19 @@
   }
   start_ = inward + low;
   end_ = inward + high;
-  const double soft = radius > 0 ? std::min(double(std::max(softEdge, 0.0f)) / radius, std::numbers::pi) : 0;
+  // At most half a turn, however wide the edge.
+  const double edge = UsableSoftEdge(softEdge);
+  const double soft = radius > 0 ? std::min(edge / radius, std::numbers::pi) : 0;
   arrow_ = MakeRef<TArrow>(pivot, radius + 1, start_, soft);
 }
 
 double TBroom::HandAngle(double p) const {
   // The hand travels past the end by the soft edge, so the last corner is
   // fully revealed when the sweep completes.
-  const double f = reverse_ ? 1 - p : p;
+  // Made usable before it is reversed, so that a finished reversed sweep
+  // stands at the start angle.
+  const double done = UsableProgress(p);
+  const double f = reverse_ ? 1 - done : done;
   return start_ + (end_ - start_ + arrow_->SoftAngle()) * f;
 }
 
